The narrowphase leaves out a body's pair with a static plane once the body's bounds are judged out of contact range. That judgement uses a fixed 5 cm margin for rounding wherever the objects are. Far from the origin, float rounding can exceed 5 cm, so a pair that could touch may be left out. If the plane's pose or the body's bounds contain NaN, the pair can also be left out. A pair should be left out only when the distance is certain after allowing for rounding at those coordinates; otherwise Bullet should see it. Ordinary scenes must keep their present contacts.

farAbovePlane is a promise that skipping a pair changes nothing. It holds only if the computed distance between the body's bounds and the plane can be trusted. Today depthBelow returns constant minus the lowest projection of the bounds on the normal, and farAbovePlane compares that depth with kPlaneSlack, and then with each manifold's breaking threshold plus kPlaneSlack. The comment on kPlaneSlack says rounding is far below 0.05 m, but nothing in the calculation checks that.

The claim is true near the origin and false far from it. Neighbouring single-precision values are 0.0625 m apart around 1,000,000, so one rounding step there is already larger than the slack. The calculation halves a sum of bounds, rotates the normal, takes two dot products and subtracts large numbers that nearly cancel. Each of these can lose a fraction of a step, and the errors end up in a small difference.

The second weakness is the direction of the comparisons. Both tests ask whether the body is too close and return false if so. With a NaN depth, `depth > -kPlaneSlack` is false and `-depth < ...` is false too, so neither test keeps the pair. If the manifolds are empty and their count matches the children, the function returns true. Bullet would probably find no contact from such values either, but an unknown distance should not count as proof of a large one.

An ordinary case shows what must not change. Take a flat plane through the origin, a body with centre (30, 1, 0) and half extents of 0.5, and a breaking threshold of 0.02. The present depth is -0.5, and 0.5 is above 0.07, so the pair is skipped. With an allowance of 16 epsilons times the summed coordinate sizes of 32.5, about 0.00006 m comes off, the clearance is still about 0.49994, and the pair is still skipped.

A distant case shows the difference. Take a sloped plane with normal (-0.6, 0.8, 0) through the origin, and a small body near (800000, 600000, 0) whose computed height is 0.125 m. With the same threshold, the present lines skip it because 0.125 is above 0.07, although the projections cancel from about 480,000 and the result can be wrong by more than the slack. The new allowance is about 1,400,000 times 0.0000019, or roughly 2.7 m, so the clearance is negative and the pair goes to the default near callback.

I considered simply raising kPlaneSlack. A value large enough for distant coordinates would send many ordinary pairs back through Bullet, and a moderate value would only move the distance at which the claim fails. Scaling with the coordinates costs a few additions and leaves the near case practically alone. The fixed slack stays as the wide margin on top.

The allowance uses the full sizes of the coordinates, not their products with the normal's components. A rotated normal that should have a zero x component may come out with a tiny one, and its error is then multiplied by the whole x coordinate. Weighting by the computed component would miss that. The factor of 16 epsilons is meant to cover both this sum and the similar transforms in Bullet's own plane test. It is a deliberately generous estimate, not a proven bound.

I also turn the result round, so the helper returns a clearance with rounding already subtracted, and farAbovePlane requires it to be large enough. Written as `!(clearance >= ...)`, both tests keep the pair when the value is NaN. Subtracting the allowance inside the helper also handles overflow: an infinite height comes with an infinite allowance, and their difference is NaN instead of a huge clearance. Equality behaves as before: a clearance exactly at the limit still passes.

The cost of a wrong refusal is small, because a kept pair only gets the normal Bullet treatment. A test should pin three things: a body resting on or falling to a plane near the origin gives the same contacts as before, a body brought down on a sloped plane at very large coordinates has its pair processed, and NaN bounds do not lead to a skip. PhysicsWorld3D promises bit-for-bit repeatable results in a fresh world, and the new values depend only on poses, bounds and the plane's constant, so that promise is unaffected.

@@ -6,27 +6,45 @@
 
 namespace {
 
-// Rounding in Bullet's transforms is far below this, m: a pair is left out only when a contact is out of
-// reach by a wide margin.
+// A pair is left out only when a contact is out of reach by at least this wide margin, m, after rounding has
+// been allowed for.
 constexpr btScalar kPlaneSlack = btScalar(0.05);
 
-/// The lowest any point of the bounds reaches below the plane's surface (negative: above it).
-btScalar depthBelow(const btStaticPlaneShape& plane, const btTransform& planePose, const btVector3& aabbMin,
-                    const btVector3& aabbMax) {
+// Rounding grows with the coordinates (neighbouring floats are 0.0625 m apart at 1000 km), so no fixed
+// margin covers it everywhere. This is the share of the coordinates' summed sizes allowed for it: room for
+// the roundings of the sum below and of Bullet's own transforms.
+constexpr btScalar kRoundingShare = btScalar(16) * SIMD_EPSILON;
+
+btScalar summedSize(const btVector3& v) {
+    return std::abs(v.x()) + std::abs(v.y()) + std::abs(v.z());
+}
+
+/// How far above the plane's surface every point of the bounds surely lies, m: the height of the lowest one
+/// less what rounding may have added to it (negative: it may lie below). A pose or bounds that are not
+/// finite give NaN or minus infinity, so ask whether the clearance is enough (>=), not whether it is too
+/// small: NaN fails both.
+btScalar clearanceAbove(const btStaticPlaneShape& plane, const btTransform& planePose,
+                        const btVector3& aabbMin, const btVector3& aabbMax) {
     const btVector3 normal = planePose.getBasis() * plane.getPlaneNormal();
     const btScalar constant = plane.getPlaneConstant() + normal.dot(planePose.getOrigin());
     const btVector3 centre = (aabbMin + aabbMax) * btScalar(0.5);
     const btVector3 half = (aabbMax - aabbMin) * btScalar(0.5);
     const btScalar reach =
         std::abs(normal.x()) * half.x() + std::abs(normal.y()) * half.y() + std::abs(normal.z()) * half.z();
-    return constant - (normal.dot(centre) - reach);
+    // The whole coordinates count, not their products with the normal: a component of the normal that should
+    // be zero may be off by a rounding too, and that error is multiplied by the coordinate.
+    const btScalar rounding =
+        kRoundingShare * (summedSize(centre) + summedSize(half) + summedSize(planePose.getOrigin()) +
+                          std::abs(plane.getPlaneConstant()));
+    return (normal.dot(centre) - reach - constant) - rounding;
 }
 
 /// A body against a static plane whose step would find nothing and change nothing: its algorithm is
 /// built, each of its shapes already holds its (empty) manifold, and the body's bounds, which hold every
 /// point of its shapes, lie above the plane by more than the distance its manifolds take points at (a
 /// point is added only nearer than the breaking threshold). Skipping it leaves every manifold where it is
-/// in the dispatcher's list, so the solver sees the same contacts in the same order.
+/// in the dispatcher's list, so the solver sees the same contacts in the same order. A pair whose distance
+/// is in doubt (rounding at large coordinates, a value that is not finite) is left to Bullet.
 bool farAbovePlane(const btBroadphasePair& pair) {
     if (!pair.m_algorithm) return false;
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -40,9 +58,9 @@
     const btCollisionShape* shape = b->getCollisionShape();
     if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
     const auto& plane = *static_cast<const btStaticPlaneShape*>(a->getCollisionShape());
-    const btScalar depth =
-        depthBelow(plane, a->getWorldTransform(), bodyProxy->m_aabbMin, bodyProxy->m_aabbMax);
-    if (depth > -kPlaneSlack) return false;
+    const btScalar clearance =
+        clearanceAbove(plane, a->getWorldTransform(), bodyProxy->m_aabbMin, bodyProxy->m_aabbMax);
+    if (!(clearance >= kPlaneSlack)) return false; // NaN too
 
     thread_local btManifoldArray manifolds;
     manifolds.resize(0);
@@ -51,7 +69,7 @@
     for (int i = 0; i < manifolds.size(); ++i) {
         const btPersistentManifold& m = *manifolds[i];
         if (m.getNumContacts() > 0) return false;
-        if (-depth < m.getContactBreakingThreshold() + kPlaneSlack) return false;
+        if (!(clearance >= m.getContactBreakingThreshold() + kPlaneSlack)) return false;
     }
     return true;
 }
